The storage client tests check how server statuses turn into error numbers for downloads only. Creating a directory and uploading have documented numbers too, and callers that build a path level by level depend on HTTP 405 meaning that the directory already exists. Please cover the documented failure statuses of both calls, and check the request that an upload sends. Downloads should also cover HTTP 413. When a server answer makes a call fail, the tests should require the message to carry the ledger's text for that error, not just be non-empty.

The response table in this file belongs to downloads. The comment above it says so, and the rows run through `stow_download` in each mode. The other two calls that talk to the server, `stow_make_directory` and `stow_upload`, have no such table. Their failure numbers are part of the contract in `stow.h`, so a change in the status mapping that affects only MKCOL or PUT could pass these tests unnoticed.

The most important of these statuses is 405 on MKCOL. The header documents it as `STOW_ERR_EXISTS`, and callers that create a path one level at a time are told to ignore exactly that number. If 405 became `STOW_ERR_HTTP`, such a caller would give up at the first level that already exists. The second is 409, which a WebDAV server sends when the parent collection is missing, and which the header places under `STOW_ERR_NOT_FOUND` together with 404.

There is also a weak check in the download loop. After comparing the number, it only requires that `session.Message()` is not empty. A message that described the wrong error would satisfy that. The session class documents its message as the table's text plus a detail, and the header gives "not found: HTTP 404 for GET /voice/a.pcm" as an example, so the test can reasonably ask for more.

I put that stronger check into one helper, `ExpectServerError`, which compares the number and then looks for `Stow::StowErrorText(error)` inside the message. I search for the text instead of comparing the whole message because the detail after it is free wording that the tests have no reason to freeze. The existing non-empty check stays where it is, since it costs nothing and also catches an empty message, which a substring search would accept if the ledger text were empty.

For the new tables I only need answers where the status decides everything. `StatusAnswer` builds such an answer from a number, with `Content-Length: 0` and a fixed reason phrase. The download table keeps its literal responses, because several of its rows differ in body, framing or headers and not only in status. Rewriting those rows to use the helper would make them harder to read and gain nothing.

I considered one table for both calls, with a column of expected numbers for each. It breaks down at 405: for MKCOL the meaning is documented, but for PUT the header has no specific statement, and the behaviour would have to be checked first. Two short tests, each listing only statuses with a documented meaning for its call, are clearer than a shared table with a hole in it.

The upload tests need care with the peer. `CannedServer` reads until the end of the request head, then sends its answer and closes. If body bytes are still unread at that moment, the operating system may reset the connection, and the client may lose the answer before reading it. That would turn a status test into an occasional transfer error. I therefore upload an empty file, which leaves nothing to follow the head. The status mapping does not depend on the body, so the test loses nothing.

Two concrete cases show the difference. When the peer answers 405 to `stow_make_directory(session.s, "/voice")`, the documented outcome is a return value of 0 and error number 57, and today no row here checks that. With the new test, both values are pinned, and the message has to contain the ledger text for 57. When the peer answers 409 to an upload, the test expects 0 and number 69, where again nothing is checked now.

For downloads, take the 404 row. Today it passes if the number is 69 and the message is any non-empty string, even one that talks about a refused credential. Afterwards, the message must also contain the ledger text for 69. I add a 413 row beside the 507 row, because the header assigns both statuses to `STOW_ERR_TOO_LARGE` and only 507 is in the table. The failure output of the number check still names the mode and the response.

The request test only looks at what MKCOL sends, including the trailing slash that marks a collection. An upload must not gain that slash, since it names a file. The new request test uses the same base with `/store/` and expects the request to begin with `PUT /store/voice/2024/a.pcm HTTP/1.1`, and to carry the same bearer header. The peer answers 201 there, so the test also pins a successful upload returning 1.

Each status case gets its own peer and its own session, so a reused connection or a stale error cannot affect the next row. The new status tests also expect exactly one connection. Zero would mean that the call was refused locally, and two would mean that a failed request was sent again. The peer records the connection before it answers, so reading the count after the call returns is safe for the lower bound; a late retry could still slip past the upper one.

Nothing in the library has to change, because the expected numbers all come from the header's own descriptions. The one assumption I make beyond them is that an empty regular file is accepted for upload, which is probably so, as the header asks only for a regular file. The comment at the top of the file also needs a small rewording, so that it says the answers are checked for each call.

@@ -1,5 +1,5 @@
-// The C functions against canned loopback peers: argument checks, the error ledger, how each
-// kind of server answer maps to an error number, time limits and the callback rules.
+// The C functions against canned loopback peers: argument checks, the error ledger, how the
+// server's answers to each call map to error numbers, time limits and the callback rules.
 #include "stow.h"
 
 #include "stow/CStowSession.h"
@@ -40,6 +40,21 @@
         return m != nullptr ? m : "";
     }
 };
+
+// An answer without a body, whose status alone decides the outcome.
+std::string StatusAnswer(int status)
+{
+    return "HTTP/1.1 " + std::to_string(status) + " Canned\r\nContent-Length: 0\r\n\r\n";
+}
+
+// Checks the number of the last error and that its message carries the ledger's text for it.
+void ExpectServerError(const Session& session, int error, const std::string& what)
+{
+    const std::string message = session.Message();
+    EXPECT_EQ(session.Error(), error) << what;
+    EXPECT_NE(message.find(Stow::StowErrorText(error)), std::string::npos)
+        << what << ": " << message;
+}
 
 TEST(StowInit, RefusesMalformedAccessTexts)
 {
@@ -195,6 +210,20 @@
     EXPECT_NE(request.find("\r\nAuthorization: Bearer s3cret\r\n"), std::string::npos) << request;
 }
 
+TEST(StowRequest, UploadPutsToThePathWithoutACollectionSlash)
+{
+    TempDir dir;
+    const std::string local = dir / "a.pcm";
+    stowtest::WriteFile(local, ""); // no body: the peer reads the request head only
+    CannedServer server(StatusAnswer(201));
+    Session session(server.BaseUrl() + "/store/", "s3cret");
+    ASSERT_EQ(stow_upload(session.s, local.c_str(), "/voice/2024/a.pcm", 1, -1, -1), 1)
+        << session.Message();
+    const std::string request = server.Request();
+    EXPECT_EQ(request.rfind("PUT /store/voice/2024/a.pcm HTTP/1.1\r\n", 0), 0u) << request;
+    EXPECT_NE(request.find("\r\nAuthorization: Bearer s3cret\r\n"), std::string::npos) << request;
+}
+
 // Each answer the server may give to a download, the error number it maps to, and what is
 // left locally: never a file under the real name, never a temporary file.
 TEST(StowResponses, DownloadFailuresMapToTheirNumbersAndLeaveNoFile)
@@ -210,6 +239,7 @@
         {"HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\n\r\nnot found", STOW_ERR_NOT_FOUND},
         {"HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\n\r\n", STOW_ERR_DENIED},
         {"HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n", STOW_ERR_DENIED},
+        {"HTTP/1.1 413 Payload Too Large\r\nContent-Length: 0\r\n\r\n", STOW_ERR_TOO_LARGE},
         {"HTTP/1.1 507 Insufficient Storage\r\nContent-Length: 0\r\n\r\n", STOW_ERR_TOO_LARGE},
         {"HTTP/1.1 500 Oops\r\nContent-Length: 4\r\n\r\noops", STOW_ERR_HTTP},
         // Not followed: the credential would travel to wherever the redirect points.
@@ -231,7 +261,8 @@
             const std::string local = dir / "file.pcm";
             EXPECT_EQ(stow_download(session.s, "/file.pcm", local.c_str(), mode, -1, -1), 0)
                 << c.response;
-            EXPECT_EQ(session.Error(), c.error) << "mode " << mode << ": " << c.response;
+            ExpectServerError(session, c.error,
+                              "mode " + std::to_string(mode) + ": " + c.response);
             EXPECT_FALSE(session.Message().empty());
             // Mode 2 keeps what arrived before a break, as documented.
             if (mode != 2 || c.error != STOW_ERR_TRANSFER) {
@@ -241,6 +272,44 @@
             // answers triggers a retry.
             EXPECT_LE(server.Connections(), 1);
         }
+    }
+}
+
+// 405 has a number of its own here: callers creating a path level by level ignore it.
+TEST(StowResponses, MakeDirectoryStatusesMapToTheirNumbers)
+{
+    const std::pair<int, int> cases[] = {
+        {405, STOW_ERR_EXISTS},    {409, STOW_ERR_NOT_FOUND}, // 409: the parent is missing
+        {404, STOW_ERR_NOT_FOUND}, {401, STOW_ERR_DENIED},    {403, STOW_ERR_DENIED},
+        {507, STOW_ERR_TOO_LARGE}, {500, STOW_ERR_HTTP},
+    };
+    for (const auto& [status, error] : cases) {
+        CannedServer server(StatusAnswer(status));
+        Session session(server.BaseUrl());
+        EXPECT_EQ(stow_make_directory(session.s, "/voice"), 0) << status;
+        ExpectServerError(session, error, "MKCOL " + std::to_string(status));
+        EXPECT_EQ(server.Connections(), 1) << status;
+    }
+}
+
+TEST(StowResponses, UploadStatusesMapToTheirNumbers)
+{
+    const std::pair<int, int> cases[] = {
+        {409, STOW_ERR_NOT_FOUND}, {404, STOW_ERR_NOT_FOUND}, {401, STOW_ERR_DENIED},
+        {403, STOW_ERR_DENIED},    {413, STOW_ERR_TOO_LARGE}, {507, STOW_ERR_TOO_LARGE},
+        {500, STOW_ERR_HTTP},
+    };
+    TempDir dir;
+    const std::string local = dir / "a.pcm";
+    // Empty on purpose: the peer closes after reading the head, and body bytes left unread could
+    // reset the connection before the client has read the answer.
+    stowtest::WriteFile(local, "");
+    for (const auto& [status, error] : cases) {
+        CannedServer server(StatusAnswer(status));
+        Session session(server.BaseUrl());
+        EXPECT_EQ(stow_upload(session.s, local.c_str(), "/voice/a.pcm", 1, -1, -1), 0) << status;
+        ExpectServerError(session, error, "PUT " + std::to_string(status));
+        EXPECT_EQ(server.Connections(), 1) << status;
     }
 }
 
